A run with AUTOUPDATE_SCREENSHOTS set leaves its stages scattered over separate window-NN-<phase>.png files, so following the run means opening them one after another. If the folder was used before, pictures from an earlier run can also sit among them. Please also save a single picture, overview.png, in the same folder. It should show the pictures this run has taken so far, in order, each labelled with its file name. It must be there even when the run is killed partway, since those runs most need looking at. The separate files keep their names and contents.

The camera exists so that a run without a display can be looked at afterwards. Today `Save` builds a numbered name, renders the window, writes the PNG and forgets the image. The result is a folder of single frames, and nothing shows the run as a whole. A reviewer has to open each file and remember the previous one to see how the progress window changes between stages.

The numbering has a second effect. `FCount` starts at 0 in each process, and `Save` only overwrites a file whose number and phase both match. Suppose one run saves `window-04-install.png` and the next run, in the same folder, fails at that point and saves `window-04-failure.png`. Both files then stay side by side, and the names alone do not tell which run each belongs to. A combined picture built from what the current process has rendered settles that question without deleting anything from a folder the user chose.

The natural place for this is `Save`, because it already has the rendered image and the name. I keep the result of `RenderWindow` in a local, write it to its file exactly as now, and then store it with its name in a list. Rendering each window once matters: the overview then shows the same image as the separate file, not a later state of the window. Reading the PNGs back from the folder would be the other option, but that would bring the leftovers of earlier runs back in.

The next question is when to write the overview. Writing it once at application exit would be cheaper, but a run that is killed never gets that far. A failure display waiting for someone to press its close button, with no display attached, probably ends in exactly that way. So I rewrite `overview.png` after every picture. The first picture of a run also replaces any overview left by an earlier one. The cost is one extra PNG per stage and the images held in memory, which is acceptable in a demo-only review aid with a handful of stages.

For the layout I use a grid of at most three columns, filled left to right and then downwards. The progress window and the settings dialog may differ in size, so every cell takes the largest width and the largest height among the stored pictures, plus 20 pixels for the file name above the picture. A gap of 16 pixels surrounds the cells. The sheet is opaque white, so the transparent area outside a window's clipping shape shows as white there, while the separate file keeps its transparency.

As an example, take four pictures of 400 by 300 pixels each. Today they give four files and nothing else. With the change they give the same four files plus a sheet of two rows: its width is 16 + 3 × 416 = 1264 pixels, and its height is 16 + 2 × 336 = 688 pixels. The fourth caption starts at (16, 352) and its picture at (16, 372). With a single picture of that size there is just one column, so the sheet is 432 by 352 pixels and has no empty cells.

Screen scaling needs some care. If `RenderWindow` returns an image with a device pixel ratio above 1, `QPainter` would draw it smaller than its pixel size, and the grid arithmetic would no longer match. I therefore set the ratio of the stored picture to 1.0, and only after the separate file has been written, so that file is not affected. The caption font comes from `YaHeiFont`, which the UI's control header already declares with fallbacks for Linux desktops.

The overview's name does not begin with `window-`, so anything that collects the numbered files by that prefix does not pick it up. A test should pin down that `overview.png` exists after the very first picture, that its size follows the formula for one, three and four pictures, and that the numbered files keep their names and pixels. The comment at the top should mention the new file too, since that is where a user learns what the folder will contain.

@@ -1,10 +1,14 @@
 // Built into AutoUpdateDemo only: where AUTOUPDATE_SCREENSHOTS names a
 // folder, each window is saved there at each stage of the run as
-// window-NN-<phase>.png, so that a run without a display can be looked at.
+// window-NN-<phase>.png, and the run's pictures so far together as
+// overview.png, so that a run without a display can be looked at.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QSet>
 #include <QTimer>
 
@@ -50,11 +54,52 @@
         const QString name = QStringLiteral("window-%1-%2.png")
                                  .arg(++FCount, 2, 10, QLatin1Char('0'))
                                  .arg(QLatin1String(phase));
-        RenderWindow(window).save(QDir(FFolder).filePath(name), "PNG");
+        QImage picture = RenderWindow(window);
+        picture.save(QDir(FFolder).filePath(name), "PNG");
+        // The overview is laid out in pixels, whatever the screen's scale.
+        picture.setDevicePixelRatio(1.0);
+        FShots.append(TShot{name, std::move(picture)});
+        SaveOverview();
     }
+
+    // The pictures so far in rows, each under its file name. Written anew
+    // with every picture, so that a run that is killed leaves one too.
+    void SaveOverview() const {
+        constexpr int MaxColumns = 3;
+        constexpr int Gap = 16;  // around and between the cells
+        constexpr int CaptionHeight = 20;
+        QSize cell(0, 0);
+        for (const TShot& shot : FShots)
+            cell = cell.expandedTo(shot.Picture.size());
+        cell.rheight() += CaptionHeight;
+
+        const int count = int(FShots.size());
+        const int columns = qMin(count, MaxColumns);
+        const int rows = (count + MaxColumns - 1) / MaxColumns;
+        QImage sheet(Gap + columns * (cell.width() + Gap), Gap + rows * (cell.height() + Gap),
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(YaHeiFont(12));
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(Gap + (i % MaxColumns) * (cell.width() + Gap),
+                                Gap + (i / MaxColumns) * (cell.height() + Gap));
+            painter.drawText(QRect(corner, QSize(cell.width(), CaptionHeight)),
+                             Qt::AlignLeft | Qt::AlignTop, FShots[i].Name);
+            painter.drawImage(corner + QPoint(0, CaptionHeight), FShots[i].Picture);
+        }
+        painter.end();
+        sheet.save(QDir(FFolder).filePath(QStringLiteral("overview.png")), "PNG");
+    }
+
+    struct TShot {
+        QString Name;
+        QImage Picture;
+    };
 
     QString FFolder;
     int FCount = 0;
+    QList<TShot> FShots;  // this run's pictures, in the order taken
     QSet<const QObject*> FSeen;  // the progress window is connected once
 };
 
